The Convert Notes dialog doesn't say how many notes a choice will affect, so in a long document the user confirms without knowing the extent of the conversion. Show the number of footnotes or endnotes concerned when the mouse rests on an available choice.

ExecuteConvertNotesDialog fetches the notes of both stories before it builds the form, but reduces each list to a flag with empty(). The form receives only hasFootnotes and hasEndnotes, so the size of the conversion is lost just when the user has to decide. The information is already at hand and only has to be kept as a number.

I put the numbers into the hints of the radio buttons, because TForm offers SetHint for any control. Writing them into the captions would alter the texts users know and probably the measured width of the form as well. Passing counts to the TConvertNotesForm constructor would change its declared signature, whereas Form() lets me set the hints between construction and ShowModal. The constructor still gets the same two flags, now derived as footnotes > 0 and endnotes > 0, and a document without notes still returns false before any form exists.

Take a document with one footnote and twelve endnotes. Today both flags are true and no number reaches the form. With the counts, the hints read "Converts 1 footnote", "Converts 12 endnotes" and "Swaps 1 footnote and 12 endnotes". With three footnotes and no endnotes, only the first choice gets a hint, "Converts 3 footnotes". The other two are disabled, and "Converts 0 endnotes" would describe a choice that nobody can make, so the hint depends on Enabled. The singular needs its own wording, since a single note is a common case.

CountNotes keeps the StorySize test ahead of GetNotesOfStory, so an empty story counts as 0 without fetching its notes. CollectNoteContainers walks the same GetNotesOfStory list, so the number in the hint matches the containers handed to the operation as long as the document does not change while the dialog is open. A test should read Hint for the three buttons through the modal form hook, covering the singular, the plural and a document with one kind of note, where the disabled choices have no count.

@@ -52,6 +52,20 @@
   for (TField* note : GetNotesOfStory(doc, story)) out.push_back(doc.HandleOf(note));
 }
 
+// How many notes a story holds.
+std::size_t CountNotes(TDoc& doc, TStory story) {
+  return doc.StorySize(story) > 0 ? GetNotesOfStory(doc, story).size() : 0;
+}
+
+// Tells in the hint of each choice on offer how many notes it converts; a disabled one gets none.
+void SetNoteCountHints(platform::TForm& f, std::size_t footnotes, std::size_t endnotes) {
+  const std::string foot = std::to_string(footnotes) + (footnotes == 1 ? " footnote" : " footnotes");
+  const std::string end = std::to_string(endnotes) + (endnotes == 1 ? " endnote" : " endnotes");
+  const std::string hints[] = {"Converts " + foot, "Converts " + end, "Swaps " + foot + " and " + end};
+  for (int i = 0; i < 3; ++i)
+    if (f.Enabled(kConversionButtons[i])) f.SetHint(kConversionButtons[i], hints[i]);
+}
+
 }  // namespace
 
 // At least one flag must be true. With both false every choice would be disabled and the endnote
@@ -92,10 +106,11 @@
 
 bool ExecuteConvertNotesDialog(TDoc& doc) {
   UpdateRangeObjects(doc);
-  const bool hasFootnotes = doc.StorySize(TStory::Footnotes) > 0 && !GetNotesOfStory(doc, TStory::Footnotes).empty();
-  const bool hasEndnotes = doc.StorySize(TStory::Endnotes) > 0 && !GetNotesOfStory(doc, TStory::Endnotes).empty();
-  if (!hasFootnotes && !hasEndnotes) return false;
-  TConvertNotesForm form(hasFootnotes, hasEndnotes);
+  const std::size_t footnotes = CountNotes(doc, TStory::Footnotes);
+  const std::size_t endnotes = CountNotes(doc, TStory::Endnotes);
+  if (footnotes == 0 && endnotes == 0) return false;
+  TConvertNotesForm form(footnotes > 0, endnotes > 0);
+  SetNoteCountHints(form.Form(), footnotes, endnotes);
   if (form.ShowModal() != platform::FormResult::OK) return false;
   const TNoteConversion chosen = form.Chosen();
   TConvertNotesArgs args;
